The values of the settings keys Ogolne, Wariant1/Wariant2 and Produkty are identified only by position, yet their order is spelled separately for reading and for writing. Adding a value on one side alone still compiles, and saved kiosk settings are then dropped or misread. The defaults of Produkty are also written out twice. Keep each key's read and write layouts together, make the build fail when they differ in the number or kinds of values, and state the Produkty defaults once. Stored keys, defaults, log texts and returned statuses must stay as they are.

The INI keys of this settings section carry no names for their values. Ogolne holds twenty values, a variant key holds four and Produkty holds seven, and each value is known only by its place between commas. The format that reads a key stands in its reader, and the format that writes it stands in WriteConfig. Nothing connects the two except comments: one in ReadGeneral, which says that a new value has to be added to both formats at the same place, and one in WriteConfig, which says that leaving out an empty string would shift every later value for ReadGeneral.

Those comments are the only protection. IniFileCall is variadic and takes the format as a plain const char*, so the compiler does not compare the read format with the write format. A mistake shows up only at run time, when a station saves its settings and reads them back.

A concrete case shows the damage. Suppose somebody removes the empty string for the second unit, together with its "%s", from the write side of Ogolne, while warehouse 3, product 120, special options 1 and a worded note are stored. On the next read unit2 receives "3", deliveryWarehouse receives 120, deliveryProduct receives 1, and the number for the special options meets the note text. The read stops there, consumed stays at -1, status becomes 3, and ReadGeneral drops the whole key, the exit code included. Today that version compiles.

The same area has a second duplication. SetDefaults sets buttonLayout to 24, buttonContents to 13, pictureScale to 50 and the folder to "OBRAZY". The failure branch of ReadProducts sets the same four values again, with a comment that a changed default must be changed in both places. If one place were missed, a damaged key would give a different default from the one that SetDefaults gives.

ReadGeneral is also harder to extend than it needs to be. It copies the whole record, declares a separate aligned local for each value, moves some of the locals into the copy before the check and the others after it, and lists by hand what to reset on failure. A new value therefore touches several lists inside one function, and it is easy to forget one of them.

I want the formats of a key to stand next to each other and the compiler to compare them. I define a read and a write constant per key and put a static_assert behind each pair. The check is a small constexpr walk: NextValue finds the next conversion and answers its kind, and SameValues steps through both formats until they differ or both end.

The two notations are not identical, so the comparison has to map them. The host reads a text with "%*s" and writes it with "%s", sometimes inside double quotes, and it reads a double with "%lf" and writes it with "%f". NextValue skips the star, ignores characters outside conversions, and answers 's' or 'f' for these. For whole numbers it keeps the width, so "%hd", "%ld" and "%I64d" count as different kinds. The trailing "%n" only reports how far the read came, so it counts as the end of the values.

With the example above, the sixteenth value is a text in kGeneralRead and a "%hd" in the shortened write format, so the assertion fails and the program does not build. Exchanging the warehouse and the product on one side is caught as well, because the seventeenth value is then 'h' on one side and 'l' on the other.

The check has a limit that I accept. Two neighbouring values of the same kind, such as defaultHall and defaultTable, can still be exchanged in one argument list, because a format says nothing about which variable is meant. A round trip with distinct values has to cover that. I considered generating both calls from one list of fields, but the two calls take different arguments for texts, and the write side deliberately passes empty strings for the reworded ones. The templates needed for that would be harder to read than the two calls.

For the values of Ogolne I introduce GeneralKey, an ordinary struct with zero initializers. It is not packed, so its members are suitable places for the host to write through pointers, which is the purpose the locals serve now. PutGeneral moves the values into the record in one step. On failure the struct is simply replaced by an empty GeneralKey, which clears the numbers and the fallback texts together. An exit code of 0 must remain the result of a damaged key, since it is what makes every exit code be refused, and the empty struct gives that.

One difference needs care. The present failure branch does not assign maxQuantity1, deliveryProduct or notes at all and leaves them as they were in the record. SetDefaults clears the whole record with memset before the readers run, so those fields are already zero or empty, and writing zeros over them gives the same record.

ProductsKey works in the same way, but I do not give it the product defaults as member initializers. The buffers that the host reads into start empty today, and I cannot rule out that the host leaves a buffer untouched for an empty field. If the folder buffer started as "OBRAZY", an emptied folder might come back as the default. So the struct starts empty and DefaultProducts supplies the four values, both to SetDefaults and to the failure path.

Take a Produkty key cut down to "30,13". Under the present lines layout receives 30, consumed stays at -1, status becomes 3, and the record ends with 24, 13, 50 and "OBRAZY". Under the new lines r holds the same partial values, the same check makes status 3, r is replaced by DefaultProducts(), and the record ends with the same four values. For a complete key with layout 30, the existing correction still sets 24 and keeps the other values.

Callers such as the dialog and the kiosk screen pass the same arguments and get the same statuses, and the formats keep every character, so settings already saved on a station stay readable. A test should write a record in which each number of Ogolne and Produkty is different, read it back and compare field by field. A second test should cut each of the two keys short and expect the defaults and status 3. The agreement of the formats needs no test at run time, because the build itself checks it.

@@ -40,6 +40,50 @@
 // The larger of two statuses (0 fine), as the low words compare.
 int Worse(int a, int b) { return (a & 0xFFFF) >= (b & 0xFFFF) ? (a & 0xFFFF) : (b & 0xFFFF); }
 
+// The kind of the next value in a format: 's' a text, 'f' a double, else the width of the whole
+// number ('h', 'l', 'I', or 'd' without one). 0 at the end of the format and at "%n", which is no
+// value of the key. Moves p past the conversion.
+constexpr char NextValue(const char*& p) {
+  while (*p && *p != '%') ++p;
+  if (!*p) return 0;
+  ++p;
+  // The host reads a text with "%*s" and writes it with "%s".
+  if (*p == '*') ++p;
+  const char width = (*p == 'h' || *p == 'l' || *p == 'I') ? *p : 'd';
+  while (*p && *p != 'd' && *p != 'f' && *p != 's' && *p != 'n') ++p;
+  if (!*p || *p == 'n') return 0;
+  const char letter = *p++;
+  return letter == 'd' ? width : letter;
+}
+
+// Whether a reading and a writing format hold the same kinds of values in the same order.
+constexpr bool SameValues(const char* read, const char* write) {
+  for (;;) {
+    const char kind = NextValue(read);
+    if (kind != NextValue(write)) return false;
+    if (kind == 0) return true;
+  }
+}
+
+// The formats of the keys with several values. Positions matter, not names: a new value has to be
+// added to both formats of its key at the same place, and the build stops when the two differ in
+// number or kind. Two values of one kind exchanged in an argument list are not noticed here.
+// "%n" at the end of a reading format is set only when everything before it was read, so a value
+// still at -1 marks an incomplete key.
+constexpr char kGeneralRead[] =
+    "%hd,%hd,%I64d,%hd,%hd,%*s,%*s,%*s,%hd,%hd,%hd,%*s,%lf,%lf,%*s,%*s,%hd,%ld,%hd,%*s%n";
+constexpr char kGeneralWrite[] =
+    "%hd,%hd,%I64d,%hd,%hd,%s,%s,%s,%hd,%hd,%hd,%s,%f,%f,%s,%s,%hd,%ld,%hd,\"%s\"";
+static_assert(SameValues(kGeneralRead, kGeneralWrite));
+
+constexpr char kVariantRead[] = "%*s,%hd,%lf,%lf%n";
+constexpr char kVariantWrite[] = "%s,%hd,%f,%f";
+static_assert(SameValues(kVariantRead, kVariantWrite));
+
+constexpr char kProductsRead[] = "%hd,%hd,%hd,%*s,%*s,%*s,%*s%n";
+constexpr char kProductsWrite[] = "%hd,%hd,%hd,\"%s\",\"%s\",\"%s\",\"%s\"";
+static_assert(SameValues(kProductsRead, kProductsWrite));
+
 // The wording of the text set goes first; the fallback, mostly the text from the INI key, serves
 // when the set has none or when no set was given.
 void Wording(SelfServiceTexts* texts, int entry, char* field, std::size_t size, const char* fallback) {
@@ -48,6 +92,72 @@
     return;
   }
   PutText(field, size, texts->TextOrFallback(entry, fallback));
+}
+
+// The values of "Ogolne" in the order of the key. Not packed like the record, so the host's
+// reading gets aligned places. An empty one is also what a damaged key counts as.
+struct GeneralKey {
+  uint16_t options = 0;
+  int16_t defaultGroup = 0;
+  int64_t exitCode = 0;
+  uint16_t endOptions = 0;
+  int16_t abandonSeconds = 0;
+  char start[401] = {}, end[401] = {}, hint[577] = {};
+  int16_t defaultHall = 0, defaultTable = 0;
+  uint16_t activeVariants = 0;
+  char finish[301] = {};
+  double maxQuantity1 = 0, maxQuantity2 = 0;
+  char unit1[41] = {}, unit2[41] = {};
+  int16_t deliveryWarehouse = 0;
+  int32_t deliveryProduct = 0;
+  uint16_t specialOptions = 0;
+  char notes[41] = {};
+};
+
+// Takes the values over into the record, except the texts worded by the set: those are only
+// fallbacks and go through Wording.
+void PutGeneral(const GeneralKey& k, SelfServiceConfig* c) {
+  c->options = k.options;
+  c->defaultGroup = k.defaultGroup;
+  c->exitCode = k.exitCode;
+  c->endOptions = k.endOptions;
+  c->abandonSeconds = k.abandonSeconds;
+  c->defaultHall = k.defaultHall;
+  c->defaultTable = k.defaultTable;
+  c->activeVariants = k.activeVariants;
+  c->maxQuantity1 = k.maxQuantity1;
+  c->maxQuantity2 = k.maxQuantity2;
+  c->deliveryWarehouse = k.deliveryWarehouse;
+  c->deliveryProduct = k.deliveryProduct;
+  c->specialOptions = k.specialOptions;
+  PutText(c->notes, k.notes);
+}
+
+// The values of "Produkty" in the order of the key, empty before a reading; the defaults come from
+// DefaultProducts alone.
+struct ProductsKey {
+  uint16_t buttonLayout = 0, buttonContents = 0;
+  int16_t pictureScale = 0;
+  char style[3][64] = {};
+  char picturesFolder[260] = {};
+};
+
+// What holds without a good key "Produkty". The styles stay empty.
+ProductsKey DefaultProducts() {
+  ProductsKey k;
+  k.buttonLayout = 24;
+  k.buttonContents = 13;
+  k.pictureScale = 50;
+  PutText(k.picturesFolder, "OBRAZY");
+  return k;
+}
+
+void PutProducts(const ProductsKey& k, SelfServiceConfig* c) {
+  c->buttonLayout = k.buttonLayout;
+  c->buttonContents = k.buttonContents;
+  c->pictureScale = k.pictureScale;
+  for (int i = 0; i < 3; ++i) PutText(c->style[i], k.style[i]);
+  PutText(c->picturesFolder, k.picturesFolder);
 }
 
 // Runs after SetDefaults, so a data item that cannot be read leaves its groups or warehouses at
@@ -84,10 +194,7 @@
   std::memset(c, 0, sizeof *c);
   c->pageOther = c->pageEnd = c->pageLook = c->pageProducts = c->pageSpecial = -1;
   PutText(c->languages, kDefaultKioskLanguages);
-  c->buttonLayout = 24;
-  c->buttonContents = 13;
-  c->pictureScale = 50;
-  PutText(c->picturesFolder, "OBRAZY");
+  PutProducts(DefaultProducts(), c);
 }
 
 // Reads the key into a working copy and takes it over only when the whole key was read. The
@@ -96,38 +203,15 @@
 int ReadGeneral(SelfServiceConfig* c, SelfServiceTexts* texts) {
   MESORA_TRACE(-270011);
   const char* section = texts ? texts->IniSection() : kSelfServiceSetName;
-  SelfServiceConfig r = *c;
-  char start[401] = {}, end[401] = {}, hint[577] = {}, finish[301] = {}, unit1[41] = {}, unit2[41] = {};
-  // "%n" at the end of the format sets it only when everything before it was read, so a value
-  // still at -1 marks an incomplete key.
+  GeneralKey r;
   int32_t consumed = -1;
-  int32_t deliveryProduct = 0;
-  uint16_t options = 0, endOptions = 0, activeVariants = 0, special = 0;
-  int64_t exitCode = 0;
-  // A trailing "%n" tells a key read to its end from one cut or garbled.
-  // Aligned places for the host's reading; the record is packed.
-  int16_t defaultGroup = 0, abandonSeconds = 0, defaultHall = 0, defaultTable = 0, deliveryWarehouse = 0;
-  double maxQuantity1 = 0, maxQuantity2 = 0;
-  char notes[41] = {};
-  // Positions matter, not names: the order of the values must match the write in WriteConfig. A
-  // new value has to be added to both formats at the same place.
-  int status = IniFileCall(kRead, section, "Ogolne",
-                           "%hd,%hd,%I64d,%hd,%hd,%*s,%*s,%*s,%hd,%hd,%hd,%*s,%lf,%lf,%*s,%*s,%hd,%ld,%hd,%*s%n",
-                           &options, &defaultGroup, &exitCode, &endOptions, &abandonSeconds,
-                           static_cast<int>(sizeof start), start, static_cast<int>(sizeof end), end,
-                           static_cast<int>(sizeof hint), hint, &defaultHall, &defaultTable, &activeVariants,
-                           static_cast<int>(sizeof finish), finish, &maxQuantity1, &maxQuantity2,
-                           static_cast<int>(sizeof unit1), unit1, static_cast<int>(sizeof unit2), unit2,
-                           &deliveryWarehouse, &deliveryProduct, &special, static_cast<int>(sizeof notes), notes,
-                           &consumed);
-  r.defaultGroup = defaultGroup;
-  r.abandonSeconds = abandonSeconds;
-  r.defaultHall = defaultHall;
-  r.defaultTable = defaultTable;
-  r.deliveryWarehouse = deliveryWarehouse;
-  r.maxQuantity1 = maxQuantity1;
-  r.maxQuantity2 = maxQuantity2;
-  PutText(r.notes, notes);
+  int status = IniFileCall(kRead, section, "Ogolne", kGeneralRead, &r.options, &r.defaultGroup, &r.exitCode,
+                           &r.endOptions, &r.abandonSeconds, static_cast<int>(sizeof r.start), r.start,
+                           static_cast<int>(sizeof r.end), r.end, static_cast<int>(sizeof r.hint), r.hint,
+                           &r.defaultHall, &r.defaultTable, &r.activeVariants, static_cast<int>(sizeof r.finish),
+                           r.finish, &r.maxQuantity1, &r.maxQuantity2, static_cast<int>(sizeof r.unit1), r.unit1,
+                           static_cast<int>(sizeof r.unit2), r.unit2, &r.deliveryWarehouse, &r.deliveryProduct,
+                           &r.specialOptions, static_cast<int>(sizeof r.notes), r.notes, &consumed);
   // The host may report success for a key that stops halfway. Status 3 turns that into a failure,
   // so the branch below drops the whole key instead of mixing read and unread values.
   if (Ok(status) && consumed < 0) {
@@ -140,37 +224,22 @@
     ModuleLogF("Samoobsluga: ujemny czas porzucenia zamowienia (%d) - przyjeto 0", r.abandonSeconds);
     r.abandonSeconds = 0;
   }
-  if (Ok(status)) {
-    r.options = options;
-    r.endOptions = endOptions;
-    r.activeVariants = activeVariants;
-    r.specialOptions = special;
-    r.exitCode = exitCode;
-    r.deliveryProduct = deliveryProduct;
-    *c = r;
-  } else {
-    // Without "Ogolne": nothing of it, the texts from the set alone.
-    c->options = 0;
-    // An exit code of 0 makes AskAdminExitCode refuse every code, so a damaged key does not leave
-    // an accidental way out.
-    c->exitCode = 0;
-    c->defaultGroup = c->defaultHall = c->defaultTable = 0;
-    c->endOptions = 0;
-    c->abandonSeconds = 0;
-    // A cut key may have filled some of these before it broke off; emptied, they cannot show up as
-    // fallback texts.
-    start[0] = end[0] = hint[0] = finish[0] = unit1[0] = unit2[0] = 0;
-  }
-  Wording(texts, kTextStart, c->startMessage, sizeof c->startMessage, start);
+  // Without "Ogolne": nothing of it, the texts from the set alone. A cut key may have filled some
+  // values and texts before it broke off; emptied, the texts cannot show up as fallbacks.
+  // An exit code of 0 makes AskAdminExitCode refuse every code, so a damaged key does not leave
+  // an accidental way out.
+  if (!Ok(status)) r = GeneralKey{};
+  PutGeneral(r, c);
+  Wording(texts, kTextStart, c->startMessage, sizeof c->startMessage, r.start);
   // This text and the finish-and-pay caption have no place in the INI key, so their fallback is
   // empty.
   Wording(texts, kTextAbandoned, c->abandonedMessage, sizeof c->abandonedMessage, "");
-  Wording(texts, kTextEnd, c->endMessage, sizeof c->endMessage, end);
-  Wording(texts, kTextHint, c->hintText, sizeof c->hintText, hint);
-  Wording(texts, kTextFinish, c->finishCaption, sizeof c->finishCaption, finish);
+  Wording(texts, kTextEnd, c->endMessage, sizeof c->endMessage, r.end);
+  Wording(texts, kTextHint, c->hintText, sizeof c->hintText, r.hint);
+  Wording(texts, kTextFinish, c->finishCaption, sizeof c->finishCaption, r.finish);
   Wording(texts, kTextFinishAndPay, c->finishPayCaption, sizeof c->finishPayCaption, "");
-  Wording(texts, kTextUnit1, c->unit1, sizeof c->unit1, unit1);
-  Wording(texts, kTextUnit2, c->unit2, sizeof c->unit2, unit2);
+  Wording(texts, kTextUnit1, c->unit1, sizeof c->unit1, r.unit1);
+  Wording(texts, kTextUnit2, c->unit2, sizeof c->unit2, r.unit2);
   return status;
 }
 
@@ -197,7 +266,7 @@
     int16_t pieces = 0;
     double mass = 0, value = 0;
     int32_t consumed = -1;
-    const int status = IniFileCall(kRead, section, key, "%*s,%hd,%lf,%lf%n", static_cast<int>(sizeof description),
+    const int status = IniFileCall(kRead, section, key, kVariantRead, static_cast<int>(sizeof description),
                                    description, &pieces, &mass, &value, &consumed);
     // As with Ogolne, a key counts only when read to its end. Otherwise the variant's maximums
     // stay at the zeros of SetDefaults, and neither a log line nor a status tells the caller.
@@ -226,20 +295,12 @@
 // Works like ReadGeneral: a copy is filled, checked and taken over whole, or the defaults stand.
 int ReadProducts(SelfServiceConfig* c, const char* section) {
   MESORA_TRACE(-270014);
-  SelfServiceConfig r = *c;
+  ProductsKey r;
   int32_t consumed = -1;
-  uint16_t layout = 0, contents = 0;
-  int16_t scale = 0;
-  char styles[3][64] = {}, folder[260] = {};
-  int status = IniFileCall(kRead, section, "Produkty", "%hd,%hd,%hd,%*s,%*s,%*s,%*s%n", &layout, &contents, &scale,
-                           static_cast<int>(sizeof styles[0]), styles[0], static_cast<int>(sizeof styles[1]),
-                           styles[1], static_cast<int>(sizeof styles[2]), styles[2], static_cast<int>(sizeof folder),
-                           folder, &consumed);
-  r.buttonLayout = layout;
-  r.buttonContents = contents;
-  r.pictureScale = scale;
-  for (int i = 0; i < 3; ++i) PutText(r.style[i], styles[i]);
-  PutText(r.picturesFolder, folder);
+  int status = IniFileCall(kRead, section, "Produkty", kProductsRead, &r.buttonLayout, &r.buttonContents,
+                           &r.pictureScale, static_cast<int>(sizeof r.style[0]), r.style[0],
+                           static_cast<int>(sizeof r.style[1]), r.style[1], static_cast<int>(sizeof r.style[2]),
+                           r.style[2], static_cast<int>(sizeof r.picturesFolder), r.picturesFolder, &consumed);
   if (Ok(status) && consumed < 0) {
     ModuleLogF("Samoobsluga: klucz Produkty niepelny lub uszkodzony - przyjeto wartosci domyslne");
     status = 3;
@@ -250,16 +311,8 @@
     ModuleLogF("Samoobsluga: uklad przyciskow %u poza zakresem 0-24 - przyjeto 24", r.buttonLayout);
     r.buttonLayout = 24;
   }
-  if (Ok(status)) {
-    *c = r;
-  } else {
-    // The same values as in SetDefaults; a changed default must be changed in both places.
-    c->buttonLayout = 24;
-    c->buttonContents = 13;
-    std::memset(c->style, 0, sizeof c->style);
-    c->pictureScale = 50;
-    PutText(c->picturesFolder, "OBRAZY");
-  }
+  if (!Ok(status)) r = DefaultProducts();
+  PutProducts(r, c);
   return status;
 }
 
@@ -276,8 +329,7 @@
     if (ch == '"') ch = '\'';
   // The empty strings hold the places of the texts worded by the set; leaving one out would shift
   // every later value for ReadGeneral.
-  const int general = IniFileCall(kWrite, section, "Ogolne",
-                                  "%hd,%hd,%I64d,%hd,%hd,%s,%s,%s,%hd,%hd,%hd,%s,%f,%f,%s,%s,%hd,%ld,%hd,\"%s\"",
+  const int general = IniFileCall(kWrite, section, "Ogolne", kGeneralWrite,
                                   c->options, c->defaultGroup, c->exitCode, c->endOptions, c->abandonSeconds, "", "",
                                   "", c->defaultHall, c->defaultTable, c->activeVariants, "", c->maxQuantity1,
                                   c->maxQuantity2, "", "", c->deliveryWarehouse, c->deliveryProduct,
@@ -290,7 +342,7 @@
   for (int n = 1; n <= 2; ++n) {
     char key[16];
     std::snprintf(key, sizeof key, "Wariant%d", n);
-    IniFileCall(kWrite, section, key, "%s,%hd,%f,%f", "", pieces[n - 1], mass[n - 1], value[n - 1]);
+    IniFileCall(kWrite, section, key, kVariantWrite, "", pieces[n - 1], mass[n - 1], value[n - 1]);
   }
   char styles[3][64];
   for (int i = 0; i < 3; ++i) {
@@ -299,7 +351,7 @@
     MergeStyleText(styles[i], sizeof styles[i], kDefaultStyleParts[i], c->style[i]);
     PutText(c->style[i], styles[i]);
   }
-  const int products = IniFileCall(kWrite, section, "Produkty", "%hd,%hd,%hd,\"%s\",\"%s\",\"%s\",\"%s\"",
+  const int products = IniFileCall(kWrite, section, "Produkty", kProductsWrite,
                                    c->buttonLayout, c->buttonContents, c->pictureScale, styles[0], styles[1],
                                    styles[2], c->picturesFolder);
   for (int n = 1; n <= 2; ++n) {
